When a change covers several lines, the undo history of a line buffer keeps every line of the range twice, once as it was and once as it became, even where a line did not change at all. A command over a long selection that touches one line therefore fills the history with entries that restore nothing, and all editor buffers share that space. The history should keep only the stretch from the first to the last line that differs, and no line record when none differs. Undo and redo must give the same lines as today, and the size limit must not move.

BeginChange runs before the lines change and saves the old entries of first..last, because afterwards the table no longer holds them. EndChange then computes count as last - delFirst_ + 1 and pushes a kInsBlock with that many entries, starting at delFirst_. Nothing between these two points asks whether an old entry and a new entry are the same one. A line that the command passed over without storing is therefore written to the stream twice.

Each entry costs one cell, and each block has two head cells. That would be harmless if the history were private, but uAlloc serves every editor buffer from 32 blocks of 500 cells. When all blocks are in use, it takes the one handed out longest ago from its stream, so useless entries in one buffer can cost another buffer its oldest undo steps.

A small example shows the waste. Take a table A B C D and a change announced with BeginChange(0, 3), in which only B is stored anew as X, followed by EndChange(3). Today the stream gets a kDelBlock with A B C D and a kInsBlock with A X C D, which is six cells each and twelve together. Only B and X matter for undo, and they fit in two blocks of three cells. With 1000 lines in the range and one of them changed, the figures are 2004 cells against the same six.

The entries can be compared cheaply. A changed line is stored anew and gets a new handle, so an equal handle means the same stored text, and no text has to be read from the store. I compare the reserved size as well. A line that InsertLines has just made has handle 0 and size 0 until a text is stored for it, while the very first stored text probably also sits at offset 0. The size keeps those two apart.

The natural place for the comparison is EndChange, since only there are both sides known. I would prefer not to record the old lines until then, but they need somewhere to wait while the line calls overwrite the table. The class has oldEntry_ for a single line and nothing for a range, and a new member would mean changing the header. The history already holds the old entries in its newest record, so I read them back from there.

EndChange therefore first checks that cell 0 really starts the kDelBlock of this change, with length 2 + delCount_, and that the record is complete. The last point matters because the allocator may take blocks away from a stream. If any of this fails, the block stays as it is and the insertion is pushed for the whole range, as today. When the check holds, the old entries are copied into a vector and compared with the current ones from both ends.

If a common head or tail exists, DropFront forgets the long block and a shorter kDelBlock is pushed in its place, followed by the kInsBlock. Both start at delFirst_ plus the length of the common head. The order of the two records stays, so undo still removes the new lines before it puts the old ones back. The copy into a vector is necessary, because the cells may be reused as soon as they have been dropped.

The search from both ends already exists in NoteReplay, which finds the lines that a replay changed. The only difference is the test for equality: NoteReplay also accepts two handles whose texts match. I move the search into one file-local template that takes the comparison as an argument, so the rule that keeps the tail from running into the head stands in one place. In the same way, PushBlock and Replay each spell out how an entry is packed into a cell. EndChange would be a third place that knows this layout, so a pair of small helpers now holds it.

One side of the shortened pair can be empty. Take A B C with BeginChange(0, 2), where C is deleted, and then EndChange(1). Today that records a kDelBlock of five cells and a kInsBlock of four. Under the new lines the common head is 2, so the kDelBlock holds only C in three cells and the kInsBlock has count 0 in two cells. Replay copes with this: DeleteLines returns at once for a count of 0, and inserting no entries leaves the table alone. The record length is still 2, so the scans keep moving.

If both sides become empty, no line differs and EndChange returns once the old block has been dropped. A clean mark that BeginChange pushed stays, and whether the buffer counts as modified is still decided by the line calls. This is one visible difference: HistoryIds no longer lists the two blocks for such a change. For any other trimmed change the ids stay the same, because I keep the block form even when one line is left on each side. Using a compact record there would save a few more cells, but it would change the ids for little gain.

I leave the size limit where it is. EndChange still compares 2 + count with kMaxRecordCells before anything is trimmed, and count there is the full range. Judging the trimmed count instead would make some very long changes undoable that today clear the history, but the old side is saved whole in BeginChange and meets its own limit earlier. The result would depend on which side happened to be long, which is harder to explain than the present rule.

The saving also has a limit. The old block is still written in full before the line calls, so for that moment the stream needs as many cells as today, and the allocator may already take a block from another buffer for it. What improves is the space a finished change keeps, and the fact that the long kInsBlock is never written. A change that replaces a single old line takes another path through EndChange, and I do not touch it. Which commands announce more lines than they store still has to be checked in the edit model, but the buffer should not depend on their being exact.

LastReplay should not notice any of this. NoteReplay compares the whole table before and after a replay, and the table goes through the same states at both ends of a step. The new search walks the entries in the same order as the old loops and stops under the same conditions, so first, oldCount and newCount come out unchanged.

A test should make the A B C D change above after a marker, undo it and look at HistoryCursor. It should also check that the lines return after undo and change again after redo, with LastReplay reporting first 1 and one line on each side. A second case should delete the last line of the range, so that the empty kInsBlock is replayed in both directions. A third should announce several lines, change none of them and expect no block ids. Finally, a range in which both the first and the last line change pins down that nothing is trimmed and the unchanged lines between them are still kept.

@@ -2,7 +2,9 @@
  * Keeps a buffer's text as a table of handles into the text store and records edits as handles in
  * an undo stream whose newest cell has index 0. An edit runs BeginChange, then the line calls,
  * then EndChange; SetMarker divides the stream into steps, and the line calls themselves record
- * nothing. The cursor splits the stream: records before it can be redone, those from it on undone.
+ * nothing. A change that replaces several lines keeps only the stretch from the first to the last
+ * line that differs.
+ * The cursor splits the stream: records before it can be redone, those from it on undone.
  * UndoEdit and RedoEdit replay one step with replaying_ set, which keeps the line calls from
  * announcing changes, then note which lines differ.
  */
@@ -14,7 +16,44 @@
 
 namespace {
 
+using LineEntry = cBufLine::LineEntry;
+
 constexpr u64 Byte0(u64 cell) { return cell & 0xFFu; }
+
+// One line in a block record: the whole handle in the low half, the reserved size above it.
+u64 EntryToCell(const LineEntry& entry) {
+  return entry.handle | static_cast<u64>(entry.size) << 32;
+}
+
+LineEntry CellToEntry(u64 cell) {
+  return LineEntry{static_cast<u32>(cell & 0xFFFFFFFFu), static_cast<u16>((cell >> 32) & 0xFFFF)};
+}
+
+// The size counts too: an inserted line without a text has handle 0, and so may a stored one.
+bool SameEntry(const LineEntry& a, const LineEntry& b) {
+  return a.handle == b.handle && a.size == b.size;
+}
+
+// How many lines two runs share at their start and at their end.
+struct CommonLines {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+template <typename Same>
+CommonLines FindCommonLines(const LineEntry* before, std::size_t oldCount, const LineEntry* now,
+                            std::size_t newCount, Same same) {
+  CommonLines common;
+  while (common.head < oldCount && common.head < newCount &&
+         same(before[common.head], now[common.head]))
+    ++common.head;
+  // The tail stops where the common start ended, so no line counts twice. A B C D becoming A X D
+  // gives head 1 and tail 1, which leaves two old lines and one new line.
+  while (common.tail < oldCount - common.head && common.tail < newCount - common.head &&
+         same(before[oldCount - 1 - common.tail], now[newCount - 1 - common.tail]))
+    ++common.tail;
+  return common;
+}
 
 }  // namespace
 
@@ -129,12 +168,13 @@
   alloc_.Cell(stream_, 0) = id | static_cast<u64>(length) << 16;
   alloc_.Cell(stream_, 1) = static_cast<u16>(first) | static_cast<u64>(static_cast<u16>(count)) << 16;
   for (int i = 0; i < count; ++i)
-    alloc_.Cell(stream_, 2 + i) = entries[i].handle | static_cast<u64>(entries[i].size) << 32;
+    alloc_.Cell(stream_, 2 + i) = EntryToCell(entries[i]);
 }
 
 // Call before the lines change: it saves the old entries of first..last, and the clean mark is
 // pushed only while the buffer still counts as unmodified. With last = first - 1 nothing is
-// replaced, but first must still be a line of the table.
+// replaced, but first must still be a line of the table. Which of several lines will differ is not
+// known yet, so all of them are saved here and EndChange shortens the record.
 void cBufLine::BeginChange(int first, int last) {
   if (modified_ == 0) {
     Push(1);
@@ -187,12 +227,34 @@
   }
   // The insertion is pushed after the deletion, so undo, which meets the newest record first,
   // removes the new lines before it puts the old ones back.
-  int count = last - delFirst_ + 1;
+  int first = delFirst_;
+  int count = last - first + 1;
+  // The limit holds for the whole range, as it does for the old lines in BeginChange.
   if (2 + count > kMaxRecordCells) {
     ClearUndo();
     return;
   }
-  PushBlock(kInsBlock, delFirst_, count, &lines_[static_cast<std::size_t>(delFirst_)]);
+  if (delCount_ > 1 && RecordComplete(0) && RecordId(0) == kDelBlock &&
+      RecordLength(0) == 2 + delCount_) {
+    // The newest record holds the old lines of this change. They are copied out, since its cells
+    // are given up before the shorter record is written.
+    std::vector<LineEntry> old;
+    old.reserve(static_cast<std::size_t>(delCount_));
+    for (int i = 0; i < delCount_; ++i) old.push_back(CellToEntry(alloc_.Cell(stream_, 2 + i)));
+    const CommonLines common = FindCommonLines(old.data(), old.size(), lines_.data() + first,
+                                               static_cast<std::size_t>(count), SameEntry);
+    const int unchanged = static_cast<int>(common.head + common.tail);
+    if (unchanged > 0) {
+      alloc_.DropFront(stream_, 2 + delCount_);
+      const int replaced = delCount_ - unchanged;
+      first += static_cast<int>(common.head);
+      count -= unchanged;
+      if (replaced == 0 && count == 0) return;
+      // Either block may have count 0 now; its replay then changes nothing.
+      PushBlock(kDelBlock, first, replaced, old.data() + common.head);
+    }
+  }
+  PushBlock(kInsBlock, first, count, lines_.data() + first);
 }
 
 void cBufLine::SetMarker(i32 position) {
@@ -237,14 +299,10 @@
   };
   const std::size_t oldCount = before.size();
   const std::size_t newCount = lines_.size();
-  std::size_t first = 0;
-  while (first < oldCount && first < newCount && same(before[first], lines_[first])) ++first;
-  // The tail stops where the common start ended, so no line counts twice. A B C D becoming A X D
-  // gives first 1, oldCount 2 and newCount 1.
-  std::size_t tail = 0;
-  while (tail < oldCount - first && tail < newCount - first &&
-         same(before[oldCount - 1 - tail], lines_[newCount - 1 - tail]))
-    ++tail;
+  const CommonLines common =
+      FindCommonLines(before.data(), oldCount, lines_.data(), newCount, same);
+  const std::size_t first = common.head;
+  const std::size_t tail = common.tail;
   replayed_ = ReplayedLines();
   replayed_.first = static_cast<int>(first);
   replayed_.oldCount = static_cast<int>(oldCount - first - tail);
@@ -267,9 +325,7 @@
     if (first < 0 || first > LinesUsed()) return;
     lines_.insert(lines_.begin() + first, static_cast<std::size_t>(count), LineEntry{});
     for (int i = 0; i < count; ++i) {
-      u64 line = alloc_.Cell(stream_, at + 2 + i);
-      lines_[static_cast<std::size_t>(first + i)] =
-          LineEntry{static_cast<u32>(line & 0xFFFFFFFFu), static_cast<u16>((line >> 32) & 0xFFFF)};
+      lines_[static_cast<std::size_t>(first + i)] = CellToEntry(alloc_.Cell(stream_, at + 2 + i));
     }
   };
   auto deleteFromCells = [&] {
